The log file checks in the logger tests can pass, or fail confusingly, when a file holds damaged lines. An unfinished last line is silently discarded. A line without the usual thread, stamp and latency prefix is turned into a wrong message, or raises an exception that does not name the line. The multi-threaded test promises whole lines but accepts extra text after the line number. The clock-set-back test does not notice surplus lines in the earlier day's file. Such damage should fail the test and show the offending text, because these tests exist to prove the files are intact.

The tests judge log files mostly through two helpers, and both are too forgiving. linesOf walks from one newline to the next and returns what it has collected, so anything after the last newline disappears. messagesOf takes the text after the first ">: " without checking that the separator was found. The multi-threaded test adds a third gap, because std::sscanf reports how many numbers it read and says nothing about the text that follows them.

The separator case is a plain arithmetic bug. When find returns npos, adding 3 wraps around to 2, so substr starts at the third character. For the line "kept line" the present code returns "pt line", a message that nobody logged. For the one-character line "x", position 2 lies beyond the end and substr throws std::out_of_range, which names neither the file nor the line. With the new code both lines produce a failure that quotes the file and the text, and the line is returned unchanged so that the caller's own comparison still prints something recognisable.

Checking only for npos would repair the arithmetic but would still accept a line whose start is damaged, as long as ">: " occurs somewhere in it. OVLogger.h documents the line as a bracketed thread, a UTC stamp with milliseconds, a latency in angle brackets and then the text. I therefore match the complete line with a std::regex and take the message from its capture group. The latency part requires six decimals, which agrees with the 0.000000 expected in the clock-set-back test. The pattern does not allow a negative latency. That should be safe here, since these tests probably never move the clock back between a call and its write.

For the unfinished tail, start already holds the position after the last newline when the loop ends. If it is smaller than content.size(), some bytes were never terminated. A file containing "a\nb" gives just "a" today without complaint; it will still give "a", but with a recorded failure that shows "b". A file that ends in a newline leaves start equal to the size, and an empty or unreadable file leaves both at 0, so neither of these triggers the failure. I use ADD_FAILURE because both helpers return a vector, and a fatal assertion cannot be used in a function that returns a value.

In the multi-threaded test, the message "thread 1 line 12 line 7" yields t = 1 and i = 12 with a return value of 2. If 12 is the next number expected for that thread, the message passes both present checks, although the comment claims that a mixed line cannot yield both numbers. Formatting "thread {} line {}" again from t and i and comparing it with the message exposes the extra text. The existing sscanf check stays, since it still rejects messages without two numbers, and so does the order check.

The same loop uses t as an index into next with no bounds check. A damaged message such as "thread 12 line 3" parses cleanly and would then access memory outside a vector of four elements. Two fatal range assertions before the index turn that undefined behaviour into a readable failure. They belong in the test body, where a fatal assertion really ends the test.

The clock-set-back test needs separate treatment, because its earlier file deliberately begins with "kept line", which is not logger output and would now be rejected by messagesOf. Today it compares the first ten bytes and searches for the new message, so a duplicated message or a stray line in between goes unnoticed. Comparing the result of linesOf with exactly two elements covers both old checks and adds the count. The clock is set to 10:00 UTC on 5 December and does not move afterwards, so the second line's stamp and zero latency can be stated exactly.

All of this relies on the logger having written complete lines by the time flush returns, which its header promises for every line queued before the call. No logger behaviour has to change, and healthy files produce the same vectors as before. The only extra dependency is the standard regex header. I keep the compiled pattern in a function-local static, so that the thousands of lines in the multi-threaded test do not each pay for building it.

@@ -12,6 +12,7 @@
 
 #include <latch>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 namespace orvex {
@@ -50,8 +51,9 @@
   return sys_days{year{y} / month{m} / day{d}} + sinceMidnight;
 }
 
-// Splits on '\n' and keeps only complete lines. A trailing part with no newline is dropped, and a
-// file that ends in a newline gives no empty last element.
+// Splits on '\n' and returns the complete lines. A trailing part with no newline is a line that was
+// not written whole, so it fails the test. A file that ends in a newline gives no empty last
+// element.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::string content = readFile(file);
@@ -59,15 +61,27 @@
   for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(content.substr(start, end - start));
   }
+  if (start < content.size()) {
+    ADD_FAILURE() << "Unfinished last line in " << file.string() << ": " << content.substr(start);
+  }
   return lines;
 }
 
-// The message part of each line of a log file.
+// The message part of each line of a log file. A line without the logger's thread, stamp and
+// latency fields fails the test and is returned unchanged, so that the caller's comparison shows it.
 std::vector<std::string> messagesOf(const std::filesystem::path& file) {
+  // The message is the capture group after ">: ", which closes the latency field of a line.
+  static const std::regex kLine(
+      R"(\[[0-9]+\] [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} <[0-9]+\.[0-9]{6}>: (.*))");
   std::vector<std::string> messages;
   for (const auto& line : linesOf(file)) {
-    // The message starts after ">: ", which closes the latency field of a line.
-    messages.push_back(line.substr(line.find(">: ") + 3));
+    std::smatch match;
+    if (std::regex_match(line, match, kLine)) {
+      messages.push_back(match[1].str());
+    } else {
+      ADD_FAILURE() << "Malformed line in " << file.string() << ": " << line;
+      messages.push_back(line);
+    }
   }
   return messages;
 }
@@ -197,11 +211,12 @@
   logAndFlush(kLogMain, "on the earlier day");
 
   EXPECT_THAT(messagesOf(file("2026-12-07-main.log")), ElementsAre("noticed the change"));
-  const auto earlier = readFile(file("2026-12-05-main.log"));
-  // The first ten bytes are exactly the line that was there before, so the reopen appended rather
-  // than replaced it.
-  EXPECT_EQ(earlier.substr(0, 10), "kept line\n");
-  EXPECT_THAT(earlier, HasSubstr(">: on the earlier day\n"));
+  // The line that was there before comes first, so the reopen appended rather than replaced it. It
+  // has no logger fields, so the file is compared by whole lines and not through messagesOf.
+  EXPECT_THAT(
+      linesOf(file("2026-12-05-main.log")),
+      ElementsAre("kept line",
+                  MatchesRegex(R"(\[[0-9]+\] 2026-12-05T10:00:00\.000 <0\.000000>: on the earlier day)")));
 }
 
 TEST_F(LoggerTest, OpeningDeletesLogFilesOlderThanFourteenDays) {
@@ -305,8 +320,13 @@
   for (const auto& message : messages) {
     int t = -1;
     int i = -1;
-    // A line that is torn or mixed with another fails to yield both numbers.
     ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &t, &i), 2) << message;
+    // A damaged thread number must not index past the end of next.
+    ASSERT_GE(t, 0) << message;
+    ASSERT_LT(t, kThreads) << message;
+    // sscanf ignores whatever follows the second number, so a line that is torn or mixed with
+    // another shows only when the whole message is compared.
+    EXPECT_EQ(message, fmt::format("thread {} line {}", t, i));
     EXPECT_EQ(i, next[t]++);
   }
 }
